When a book's songs have to be fetched into the cache before they play, two players can want the same song at once. Today the second one either takes the unfinished file in the cache for a whole song or starts a second fetch into that same file. Please let a player wait for a fetch of its song that is already running, and then play the finished copy. While it waits, it should count as still fetching. If the running fetch fails or is cancelled, the waiting player should fetch the song itself.

The code that matters is the branch of GetMovie for a remote song whose book window has the proxy property set. It computes cachePath with GetCacheFilename, asks CFileInfo whether a file is there, and plays that file if so. Otherwise it creates a CAudioDownload and resumes it. The only question asked is whether a file exists at the path, and the code treats a yes as proof that an earlier player left a finished copy.

That assumption fails while a fetch is running. DownloadRemoteFileToCache is documented to download into the file at the path it is given, and the destructor's comment speaks of a partial file that is removed when the fetch is unwound. So for as long as the network delivers the song, there is probably a growing, incomplete file at exactly the path that GetMovie tests.

The cache name is derived from the URL, so two players of one song get the same path. If the second player calls GetMovie before the first fetch has created its file, IsFile is false and a second CAudioDownload starts writing to the same place. If it calls a little later, IsFile is true and the second player makes a movie from half a song.

Take a song of which 2 MB out of 6 MB have arrived. Under the present lines the second player sees a file, calls MakeMovieFromFile and returns without setting m_Download, so it does not count as fetching. The stream may then end at the point where the data stops. CAudioListPlayer checks IsFinished before it moves on, so a song cut short in this way can also make a list advance too early.

Under the new lines the same call finds that the path is being written, so IsInCache gives false and the player creates its own CAudioDownload. That thread waits until the first fetch ends, finds the 6 MB file and reports success through DownloadEnded, without sending a request. In the meantime m_Download is set, so IsFetching is true, IsFinished is false and GetPlayingUri is empty. This is already the documented state of a song on its way.

The missing fact is which cache files are being written now. I keep it in a file-local set of paths, s_BeingFetched, because both the check in GetMovie and the fetch threads need it and it does not belong to any single player. Every LThread is a fiber on the main OS thread and gives up the processor only at defined points, so the set needs no mutex.

Entries in the set are owned by a small scoped class, CFetchTurn. Its constructor sleeps while the path is in the set and then inserts the path, and its destructor erases it. Nothing yields between the last look at the set and the insertion, so two fibers cannot both get the turn. Scoping matters because a cancelled fetch does not return normally: DeleteThread unwinds its stack, and the destructor is what keeps a stale entry from blocking that song for the rest of the session.

The order of destruction matters too. The turn is made before DownloadRemoteFileToCache is called, so on a cancel the download's own cleanup of the partial file runs first and the turn ends afterwards. A waiting fetch therefore never gets its turn while the unfinished file is still at the path. If a waiting thread is itself deleted during its sleep, the unwinding leaves the constructor before the insertion, so there is no entry to take back, and the entry of the fetch that is still writing stays intact.

Once a thread has its turn, it has to look at the disk again. If the file exists, another fetch has finished it, and the download is skipped. If the file is absent, the other fetch failed or was cancelled, and this thread downloads the song with its own URL, limits and m_MayGo. With three players and a first fetch that fails, one of the two waiting threads takes the next turn while the other goes on waiting, so each still gets its own turn, one after another.

For the wait I use Sleep with a period of 50 milliseconds. Calling LThread::Yield in a loop would return at once when no other thread is ready, so it would spin. Suspending the waiting threads and resuming them from the destructor would react sooner, but it needs a list of waiting threads that stays correct when one of them is deleted. A delay of up to about 50 milliseconds is small next to a network fetch. The wait for any one fetch also has an end, because kWholeMs limits each request to ten minutes.

Another possible approach is to download to a temporary name and rename the file at the end. That would keep a second player from playing half a song, but it would still fetch the song twice, and two fetches would need two temporary names. Handing the first player's CAudioDownload to the second would avoid that, but the thread has one m_Owner, which deletes it to cancel, and sharing it would change who owns it. A separate thread that waits leaves that ownership as it is.

The case of a single player hardly changes. When the path is not in the set, IsInCache reduces to the same IsFile test as before, so a finished copy is still played immediately. When there is no copy, the thread gets its turn without sleeping, finds no file and makes the same DownloadRemoteFileToCache call with the same arguments. An exception is still caught and reported by the same g_warning, and the turn has ended by then, as it has before DownloadEnded runs.

The comments need care as well. The one above CAudioDownload should say that the thread may wait for another player's fetch, and the one at its destructor should say that a cancel lets a waiting fetch go on. The comment in GetMovie should explain why a file that exists is not always good enough. The public interface needs no change, since a waiting player is simply one that is still fetching.

A test should use a server that holds back part of the reply and start two players for one URL in a window with the proxy property set. While the reply is held, the second player should be fetching, not finished, and without a playing URI. After the release both should play the same cache file, and the server should have seen one request. A second test should stop the first player during the fetch and check that the other one sends its own request and plays the song. It would also help to delete a waiting player and check that the first fetch still completes.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <exception>
+#include <set>
 
 #include "platform/media/AudioStream.h"
 #include "platform/threads/Thread.h"
@@ -17,10 +18,47 @@
 constexpr long kConnectMs = 10 * 1000;
 constexpr long kWholeMs = 10 * 60 * 1000;
 constexpr long long kMaxSongBytes = 256ll << 20;
+
+// How long a waiting fetch sleeps between two looks at whether another
+// player's fetch of the same song has ended.
+constexpr unsigned long kTurnMs = 50;
+
+// The cache files that a fetch is writing now. Fetches are cooperative
+// threads on the main OS thread, so the set needs no lock.
+std::set<PPx::CFString> s_BeingFetched;
+
+// Whether the cache holds the whole song: a file that a fetch is still
+// writing does not count.
+bool IsInCache(const PPx::CFString& path) {
+  return !s_BeingFetched.contains(path) && CFileInfo(CFAString(path)).IsFile();
+}
+
+// A fetch's turn to write one cache file. Making it waits, while the other
+// threads run, until no other fetch writes that file. Its end lets the next
+// fetch go on, also when the thread is unwound by a cancel.
+class CFetchTurn {
+ public:
+  explicit CFetchTurn(const PPx::CFString& path) : m_Path(path) {
+    while (s_BeingFetched.contains(m_Path)) LThread::GetCurrentThread()->Sleep(kTurnMs);
+    s_BeingFetched.insert(m_Path);
+  }
+  ~CFetchTurn() { s_BeingFetched.erase(m_Path); }
+  CFetchTurn(const CFetchTurn&) = delete;
+  CFetchTurn& operator=(const CFetchTurn&) = delete;
+
+  // True when an earlier turn has left the whole song; asked before this
+  // turn writes anything.
+  bool IsFetched() const { return CFileInfo(CFAString(m_Path)).IsFile(); }
+
+ private:
+  PPx::CFString m_Path;
+};
 }  // namespace
 
 // Fetches one remote song into the cache on a cooperative thread, which
 // yields while it waits for the network; the player deletes it to cancel.
+// While another player fetches the same song, the thread waits for that
+// copy, and fetches the song itself only when none comes of it.
 class CAudioDownload : public LThread {
  public:
   CAudioDownload(CAudioPlayer* owner, PPx::CFString url, PPx::CFString cachePath)
@@ -30,7 +68,8 @@
         m_CachePath(cachePath),
         m_MayGo(owner->m_MayGo) {}
   // Deleted by another thread, the fetch is unwound at once (its partial
-  // file removed); deleted from its own Run, the thread ends as Run returns.
+  // file removed, and then a fetch waiting for the same song goes on);
+  // deleted from its own Run, the thread ends as Run returns.
   ~CAudioDownload() override {
     m_Cancel = true;
     if (LThread::GetCurrentThread() != this) DeleteThread();
@@ -40,7 +79,12 @@
   void* Run() override {
     bool ok = false;
     try {
-      ok = CFlpUtil::DownloadRemoteFileToCache(m_Url, m_CachePath, &m_Cancel, kConnectMs, kWholeMs,
+      CFetchTurn turn(m_CachePath);
+      // A song that another player's fetch has brought meanwhile is taken as
+      // it is. After a fetch that failed or was cancelled there is no file,
+      // and this one starts from the beginning.
+      ok = turn.IsFetched() ||
+           CFlpUtil::DownloadRemoteFileToCache(m_Url, m_CachePath, &m_Cancel, kConnectMs, kWholeMs,
                                                kMaxSongBytes, m_MayGo);
     } catch (const std::exception& e) {
       g_warning("cannot fetch %s: %s", m_Url.GetUtf8().c_str(), e.what());
@@ -72,9 +116,10 @@
   const bool remote = info.IsRemoteFile();
   if (remote && GetCurrentBookProxyProperty(m_Window)) {
     // The server wants a proxy or a login: play a copy in the cache, fetched
-    // now unless an earlier player left it there.
+    // now unless an earlier player left it there. A file that another player
+    // is still fetching is not whole yet: the new thread waits for it.
     PPx::CFString cachePath = GetCacheFilename(m_Path, false);
-    if (CFileInfo(CFAString(cachePath)).IsFile()) {
+    if (IsInCache(cachePath)) {
       MakeMovieFromFile(cachePath.GetUtf8());
       return;
     }
